Start-up errors for a bad route row can mislead. A guard outside the enum gives "no known guard to build" without its value, and an empty pattern leaves a blank where the row's name belongs. Both messages should state plainly what is wrong, so the faulty registration is easier to find.

When a row cannot be registered, the error text is what a developer has to find it by. The `missing` lambda in `guarded` builds "routes: " plus the pattern plus ": no X guard to build", and `registerRoutes` builds a similar string by hand for a row without a handler. The lambda's sentence fits a guard maker that was not supplied, but the fallback after the switch reuses it with "known". The result suggests that a maker is missing, when in fact `row.guard` holds a value that no case handles.

Two inputs show the problem. A row with pattern "/page" and a guard value of 9 gives "routes: /page: no known guard to build" today; it should give "routes: /page: unknown guard value 9". A row with an empty pattern and no handler gives "routes: : no handler bound", which looks like a formatting fault; it should give "routes: (empty pattern): no handler bound". The router refuses an empty pattern itself, but the handler and guard checks run before `router.handle`, so their messages have to cope with one.

I put the shared prefix into one small helper, `rowError`, and let all three messages go through it. Testing for an empty pattern at each place would repeat the same condition, and passing another word to `missing` could not repair its sentence for the fallback. The number comes from a cast of `row.guard` to int, because a value outside the enum has no name to print. I leave errors from `router.handle` as they are, since they are the router's own texts.

For a row with a pattern, the missing-maker and missing-handler messages must stay character for character, because existing tests may compare them. The conditions that lead to an error do not change either, so an unknown guard still never becomes an open route. A test should pin down the two new texts above, using a cast such as `static_cast<Guard>(9)` for the first, and also check that "routes: /page: no handler bound" is unchanged.

@@ -22,11 +22,18 @@
     };
 }
 
+// "routes: <pattern>: <problem>". An empty pattern is spelled out, so that the message has no gap
+// where the row's name belongs.
+Error rowError(const Registration& row, const std::string& problem) {
+    const std::string name = row.pattern.empty() ? "(empty pattern)" : row.pattern;
+    return Error("routes: " + name + ": " + problem);
+}
+
 // The row's guards around `innermost` (its handler, or on a head check a handler that writes
 // nothing, which lets the request in).
 Result<http::Handler> guarded(const Registration& row, const GuardFactories& g, http::Handler innermost) {
     auto missing = [&](const char* what) {
-        return Error("routes: " + row.pattern + ": no " + what + " guard to build");
+        return rowError(row, std::string("no ") + what + " guard to build");
     };
     auto methodRule = [&row](http::Handler h) { return row.writes ? refuseReadMethods(std::move(h)) : h; };
     // `innermost` is copied, not moved, because the FirstRun case below wraps it a second time
@@ -52,8 +59,8 @@
             return g.firstRun(methodRule(std::move(innermost)), g.session(std::move(inner), row.use));
     }
     // Reached only for a value outside the enum; it becomes an error instead of a route without a
-    // guard.
-    return missing("known");
+    // guard. Such a value has no name, so the message gives its number.
+    return rowError(row, "unknown guard value " + std::to_string(static_cast<int>(row.guard)));
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
     // taken back here.
     for (const auto& row : rows) {
         if (row.testOnly && testRoutes == TestRoutes::Skip) continue;
-        if (!row.handler) return Error("routes: " + row.pattern + ": no handler bound");
+        if (!row.handler) return rowError(row, "no handler bound");
         auto h = guarded(row, guards, row.handler.handler());
         if (!h) return h.error();
         auto admit = guarded(row, guards, [](http::Request&, http::ResponseWriter&) {});
